The tiled ground tests move a hole and enlarge the outline once, but they never make the ground smaller and never measure the surface that the tile colliders form. A collider left behind with its old mesh, or a strip left open behind the moving hole, could go unnoticed, although bodies would then stand on nothing or fall through. Cover a smaller outline and its return to full size, larger tiles, and ignoring that outlasts a smaller outline. Also check the collider area after the hole has moved and after each change of outline or tile size.

The tests drive the ground through MovingHole, whose Rebuild sets path 1 to a circle of radius 0.75 and hands the shape to the TiledGroundCollider. The outline, path 0, is written in two places only: the fixture constructor sets a rectangle from -10 to 10 on both axes, and the ignoring test stretches it to x = 20. Nothing in either place makes the ground smaller, and nothing there changes the tile size.

That matters because the two directions are different cases for the component. Its header says that a smaller ground keeps the colliders a larger one needed, as spare ones with empty meshes. A spare collider that kept its old mesh would be an invisible floor outside the outline. The growing case cannot reveal that, since it leaves no collider without a tile.

The second gap is that the checks are local. The hole test looks at the heights of two boxes and at one contact log, and the ignoring test looks at collider counts, ignore flags and heights. If the hole left a strip open behind it, no box would be there to fall in. I want one measure of the whole surface, and area is the simplest: overlapping or stale meshes make it too large, and gaps make it too small.

So the fixture gets GroundArea, which goes through TileColliders and sums the triangle areas of each SharedMesh. I read the colliders and not CombinedMesh, because the colliders are what bodies actually touch, and a combined mesh built from the tiles alone would probably leave a stale spare collider out. The loop condition tests the mesh pointer first, so a spare collider with no mesh at all counts as zero, just like one with an empty mesh. The header promises only that spares are empty, and the helper should not demand more than that.

The expected values need the hole's area. Circle makes a 32-cornered polygon, not a true circle, so its area is 0.5 * 32 * 0.75 * 0.75 * sin(11.25 degrees), which is about 1.756. The true circle would give about 1.767. I keep the polygon's value as kHoleArea next to Circle. A tolerance of 0.1 leaves ample room for float rounding in the sum, yet it is far below the 1.756 of a missing hole and the 16 of a full 4 x 4 tile.

Several tests now need to change the outline and rebuild, so that step belongs in MovingHole as Reshape, which takes the two corners. It writes the corners in the same counter-clockwise order that the constructor and the ignoring test write by hand, which matters because an outline is solid only in that winding. Both of those places can use it. In the ignoring test the collider count must then be taken before Reshape, because Reshape rebuilds at once; the count itself is the same, since setting a path alone does not touch the colliders. The comment above MovingHole calls the ground 20 x 20, which stops being true in general, so it becomes a rectangular ground.

Take the smaller outline from (-10, -10) to (0, 10) as an example. The present tests never produce it, so a leftover collider has no check to fail. With the new test, GroundArea must be 200 - 1.756, about 198.244, within 0.1. If a single full 4 x 4 tile kept its mesh on a spare collider, the sum would be about 214.244 and the check would fail. Returning to the full outline must give 400 - 1.756, about 398.244.

The area alone does not show that physics follows, so the same test uses bodies. One box rests at x = 4, outside the smaller outline, and another at x = -4, inside it. I wait three seconds and assert that the outer box is asleep, because a sleeping body is the harder case: it has to be woken when its support goes. MeshCollider's header promises exactly that, and an empty mesh collides with nothing, so after one more second the box must be below -1 while the inner one is still near 0.2. I do not check whether the inner box stays asleep or keeps its contact, because a new outline makes every tile anew and the header promises neither in that case.

The same test then restores the outline. The tile count must be the earlier one again, and the number of colliders must be the same throughout, because the spares are taken up again and not joined by new ones. A fresh box dropped at x = 4 must land at 0.2, which shows that a collider which has been empty works again. I compare counts with each other and write down no literal number, since how the grid is laid over the outline is the ground's own business.

Ignoring deserves its own short case. Today it is checked for colliders made later, but not for colliders that became spare and came back. The new test ignores a box, shrinks the ground, restores it, then asks GetIgnoreCollision for every tile collider and lets the box fall. From a height of 1 it drops almost 5 units in a second, so a limit of -1 is comfortable.

Tile size is the other input that remakes the whole ground. Setting TileSize to 8 and calling Rebuild must leave fewer tiles than before, and the area must still be 400 - 1.756. This again leaves spares behind, this time with the outline unchanged, so it catches a component that clears them only when the outline changes.

Finally, the existing tests gain from the same measure. At the end of the hole test the hole has travelled about 8 units along z = -8 from x = -8 and still lies wholly inside the ground, so the area must again be 400 - 1.756 wherever exactly it stopped; a strip left open behind it would lower the sum. In the ignoring test the enlarged outline must give 600 - 1.756. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Engine/Mesh/Mesh.h"
 #include "Engine/Physics/MeshCollider.h"
 #include "Engine/Physics/PhysicsFixture.h"
 #include "Engine/Shapes2D/PolygonCollider2D.h"
@@ -22,7 +23,10 @@
     return circle;
 }
 
-// A 20 x 20 ground in 4 x 4 tiles with a hole that moves in a straight line, rebuilt in every
+// The area of the hole: a circle of radius 0.75 with 32 corners.
+constexpr float kHoleArea = 1.756f;
+
+// A rectangular ground in tiles with a hole that moves in a straight line, rebuilt in every
 // fixed step in which it moved, as the hole gameplay does.
 class MovingHole : public Component {
 public:
@@ -30,6 +34,12 @@
     TiledGroundCollider* Ground = nullptr;
     Vector2 Hole{0.f};
     Vector2 Velocity{0.f};
+
+    // Makes the ground's outline the rectangle between two corners.
+    void Reshape(Vector2 min, Vector2 max) {
+        Shape->SetPath(0, {min, {max.x, min.y}, max, {min.x, max.y}});
+        Rebuild();
+    }
 
     void Rebuild() {
         Shape->SetPath(1, Circle(0.75f, Hole));
@@ -50,13 +60,28 @@
     PhysicsTiledGround() {
         GameObject* ground = GameObject::Create("Ground");
         auto* shape = ground->AddComponent<PolygonCollider2D>();
-        shape->SetPath(0, {{-10.f, -10.f}, {10.f, -10.f}, {10.f, 10.f}, {-10.f, 10.f}});
         hole = ground->AddComponent<MovingHole>();
         hole->Shape = shape;
         hole->Ground = ground->AddComponent<TiledGroundCollider>();
         hole->Hole = {-8.f, -8.f};
-        hole->Rebuild();
+        hole->Reshape({-10.f, -10.f}, {10.f, 10.f});
     }
+
+    // The surface of all tile colliders together, the spare ones included.
+    float GroundArea() const {
+        float area = 0.f;
+        for (const MeshCollider* tile : hole->Ground->TileColliders()) {
+            const auto& mesh = tile->SharedMesh();
+            for (std::size_t i = 0; mesh && i < mesh->Triangles.size(); i += 3) {
+                const Vector3& a = mesh->Vertices[mesh->Triangles[i]];
+                const Vector3& b = mesh->Vertices[mesh->Triangles[i + 1]];
+                const Vector3& c = mesh->Vertices[mesh->Triangles[i + 2]];
+                area += 0.5f * glm::length(glm::cross(b - a, c - a));
+            }
+        }
+        return area;
+    }
+
     MovingHole* hole = nullptr;
 };
 
@@ -78,6 +103,7 @@
     EXPECT_LT(Height(ahead), -1.f);
     EXPECT_TRUE(BodyOf(far).IsSleeping());
     EXPECT_NEAR(Height(far), 0.2f, 0.03f);
+    EXPECT_NEAR(GroundArea(), 400.f - kHoleArea, 0.1f);  // closed again behind the hole
     // One contact all along: no exit, no second enter from the tiles being rebuilt.
     EXPECT_EQ(Log(far).Events, (Events{"collision+ GroundTiles"}));
 }
@@ -86,9 +112,9 @@
     GameObject* box = Box("Box", {3.f, 1.f, 3.f}, {0.4f, 0.4f, 0.4f}, Body::Dynamic);
     hole->Ground->IgnoreCollision(ColliderOf(box), true);
     // A larger outline makes more tiles; the box must pass through those too.
-    hole->Shape->SetPath(0, {{-10.f, -10.f}, {20.f, -10.f}, {20.f, 10.f}, {-10.f, 10.f}});
     const std::size_t before = hole->Ground->TileColliders().size();
-    hole->Rebuild();
+    hole->Reshape({-10.f, -10.f}, {20.f, 10.f});
+    EXPECT_NEAR(GroundArea(), 600.f - kHoleArea, 0.1f);
     ASSERT_GT(hole->Ground->TileColliders().size(), before);
     for (MeshCollider* tile : hole->Ground->TileColliders())
         EXPECT_TRUE(Physics::GetIgnoreCollision(ColliderOf(box), *tile));
@@ -102,4 +128,48 @@
     EXPECT_NEAR(Height(second), 0.2f, 0.03f);
 }
 
+TEST_F(PhysicsTiledGround, IgnoringOutlastsASmallerOutline) {
+    GameObject* box = Box("Box", {4.f, 1.f, 4.f}, {0.4f, 0.4f, 0.4f}, Body::Dynamic);
+    hole->Ground->IgnoreCollision(ColliderOf(box), true);
+    hole->Reshape({-10.f, -10.f}, {0.f, 10.f});
+    hole->Reshape({-10.f, -10.f}, {10.f, 10.f});  // takes up the spare colliders again
+    for (MeshCollider* tile : hole->Ground->TileColliders())
+        EXPECT_TRUE(Physics::GetIgnoreCollision(ColliderOf(box), *tile));
+    RunSeconds(1.0);
+    EXPECT_LT(Height(box), -1.f);
+}
+
+TEST_F(PhysicsTiledGround, SmallerOutlineDropsBoxesOutsideItAndKeepsItsColliders) {
+    GameObject* outside = Box("Outside", {4.f, 0.2f, 4.f}, {0.4f, 0.4f, 0.4f}, Body::Dynamic);
+    GameObject* inside = Box("Inside", {-4.f, 0.2f, 4.f}, {0.4f, 0.4f, 0.4f}, Body::Dynamic);
+    RunSeconds(3.0);
+    ASSERT_TRUE(BodyOf(outside).IsSleeping());
+    const std::size_t tiles = hole->Ground->Tiles().TileCount();
+    const std::size_t colliders = hole->Ground->TileColliders().size();
+
+    hole->Reshape({-10.f, -10.f}, {0.f, 10.f});
+    EXPECT_LT(hole->Ground->Tiles().TileCount(), tiles);
+    EXPECT_EQ(hole->Ground->TileColliders().size(), colliders);
+    EXPECT_NEAR(GroundArea(), 200.f - kHoleArea, 0.1f);  // the spare colliders are empty
+    RunSeconds(1.0);
+    EXPECT_LT(Height(outside), -1.f);
+    EXPECT_NEAR(Height(inside), 0.2f, 0.03f);
+
+    hole->Reshape({-10.f, -10.f}, {10.f, 10.f});
+    EXPECT_EQ(hole->Ground->Tiles().TileCount(), tiles);
+    EXPECT_EQ(hole->Ground->TileColliders().size(), colliders);
+    EXPECT_NEAR(GroundArea(), 400.f - kHoleArea, 0.1f);
+    GameObject* later = Box("Later", {4.f, 0.5f, 4.f}, {0.4f, 0.4f, 0.4f}, Body::Dynamic);
+    RunSeconds(1.0);
+    EXPECT_NEAR(Height(later), 0.2f, 0.03f);
+}
+
+TEST_F(PhysicsTiledGround, LargerTilesCoverTheSameGround) {
+    const std::size_t tiles = hole->Ground->Tiles().TileCount();
+    hole->Ground->TileSize = 8.f;
+    hole->Rebuild();
+    EXPECT_LT(hole->Ground->Tiles().TileCount(), tiles);
+    EXPECT_NEAR(GroundArea(), 400.f - kHoleArea, 0.1f);
+}
+
 }  // namespace
